Several touch control tests can pass on state that an earlier gesture, or the starting state, left behind. A wheel pass can inherit the expected angle of the pass before it, an emoji case can inherit the selection flag of the previous one, and the dead zone is only entered from a centred stick. Nothing checks that a taunt already sent stays unsent after a later short drag. The wheel, emoji and dead zone tests should show that each result comes from the gesture under test, so that a handler that stops writing its result is noticed. Existing checks stay.

These tests run several gestures in one race and read the outcome from values that persist between them: fields of the shared GameManager, and public members of the wheel and the stick. A check is only worth something if the value could have been wrong just before the gesture. In four places that condition is not met, or the state between two gestures is assumed and not checked. The controls themselves are probably fine; it is the tests that would stay quiet if a handler stopped writing.

In the wheel test, both drag distances expect an expectedAngle of 60. After OnPointerUp the test waits 0.5 s and starts the next pass without touching that member. Unless OnPointerUp clears it, which I would have to check, the second pass begins with expectedAngle already at 60, so reading 60 at its end does not prove that the longer drag produced it. Setting it to 0 after the wait removes the doubt. OnDrag probably computes the angle again on each call, so the reset should not disturb the next pass.

The same spot has a comment saying that the second pass starts from a centred wheel, because 60 / 150 = 0.4 s is shorter than the wait, yet nothing checks it. I want wheelAngle and steeringAngle both to be exactly 0 there. The steering check matters more than it seems. The block that follows writes wheelAngle = 59 by hand, and that assignment does not itself move steeringAngle. A steeringAngle that was already 0 could therefore still be 0 at the end without the wheel having written it. After a real drag it is near 1, so a reading of 0 shows that the release reaches the GameManager.

In the taunt sector loop only emojiTauntIndex is reset before the drag. Take the second case, {115, 30}: the index goes to -1 and must become 1, but emojiOnSelection keeps whatever the first case left. If the release ever failed to clear that flag, the EXPECT_TRUE after the drag would pass without the drag having done anything. With the flag set to false first, only the drag can make it true. The alternative is to assert that it is false after the release, but that checks the release and leaves the drag check dependent on it.

emojiDisplayInGamePlayDelay is cleared at the end of each case today, so I move that to the start, where the three resets sit together. That also covers the first case. Between the drag and the release I expect the flag to be still false, because a taunt is sent on release and not on reaching the rim. At present a stick that sent the taunt during the drag would pass. The index is read again after the release as well, since the release happens at the centre and must not replace the choice.

The rim selection test ends once one taunt has been sent and the selection flag is down. It does not show that a later gesture starts clean. I add a drag to {60, 60}, whose length is about 85, or 0.66 of the radius of 128, followed by a release. With the delay flag cleared and the index set to 5 beforehand, the flag must stay false and the index must stay 5. A leftover selection would raise the flag again and fail the test.

The dead zone has the plainest version of the problem. A drag to {20, 10} from rest expects an input of {0, 0}, and a stick that ignored the drag entirely would give the same value. Repeated after the drag to {300, 0}, the input starts near {1, 0} and the handle at {128, 0}, so both have to come back to {0, 0}. Joystick::OnDrag places the handle from input, so the handle check follows from the input one. I keep the drag from rest and add the second one, because they cover different starting states.

I considered splitting the loops into separate tests with a fresh race for each case. That would also isolate them, but each race boots the whole game, and the sequences themselves are worth testing, because a player makes one gesture after another. Clearing the values by hand follows what the sector loop already does. No tolerance is widened and no existing expectation is dropped.

@@ -114,6 +114,12 @@
         // The way back from 60 degrees takes 60 / 150 = 0.4 s, so the second pass starts from a
         // centred wheel.
         race.Seconds(0.5f);
+        EXPECT_EQ(wheel.wheelAngle, 0) << pixels;
+        // The drag left the steering near 1, so 0 shows that the way back is written there too.
+        EXPECT_EQ(race.gm().steeringAngle, 0) << pixels;
+        // Both distances expect 60, so the value of this pass is cleared by hand and the next one
+        // has to reach it anew.
+        wheel.expectedAngle = 0;
     }
     wheel.wheelAngle = 59;
     float lowest = 59;
@@ -145,16 +151,20 @@
         {{-75, 100}, 7},  // between x -90 and -60 above the centre
     };
     for (const Case& c : cases) {
-        // An index left by the previous case could otherwise pass for this one's. The sectors run
-        // clockwise, from 0 at the upper right to 7 at the upper left.
+        // Values left by the previous case could otherwise pass for this one's, so the drag has to
+        // set the first two anew and the release the third. The sectors run clockwise, from 0 at
+        // the upper right to 7 at the upper left.
         race.gm().emojiTauntIndex = -1;
+        race.gm().emojiOnSelection = false;
+        race.gm().emojiDisplayInGamePlayDelay = false;
         stick.Drag(c.handle);
-        EXPECT_TRUE(race.gm().emojiOnSelection);
+        EXPECT_TRUE(race.gm().emojiOnSelection) << c.handle.x << "," << c.handle.y;
         EXPECT_EQ(race.gm().emojiTauntIndex, c.expected) << c.handle.x << "," << c.handle.y;
+        EXPECT_FALSE(race.gm().emojiDisplayInGamePlayDelay) << "sent only on release";
         stick.Release();
-        EXPECT_TRUE(race.gm().emojiDisplayInGamePlayDelay);
-        // Cleared by hand so that the next release has to raise it anew.
-        race.gm().emojiDisplayInGamePlayDelay = false;
+        EXPECT_TRUE(race.gm().emojiDisplayInGamePlayDelay) << c.handle.x << "," << c.handle.y;
+        // The release is at the centre and must not replace the choice.
+        EXPECT_EQ(race.gm().emojiTauntIndex, c.expected) << c.handle.x << "," << c.handle.y;
     }
 }
 
@@ -179,6 +189,15 @@
     EXPECT_EQ(race.gm().emojiTauntIndex, 0);
     EXPECT_FALSE(race.gm().emojiOnSelection);
     EXPECT_EQ(stick.joystick->input, (engine::Vector2{0, 0}));
+
+    // A taunt has been chosen and sent by now. Another drag that stays inside the rim must find
+    // nothing of it left to send.
+    race.gm().emojiDisplayInGamePlayDelay = false;
+    race.gm().emojiTauntIndex = 5;
+    stick.Drag({60, 60});
+    stick.Release();
+    EXPECT_FALSE(race.gm().emojiDisplayInGamePlayDelay) << "the earlier taunt is not sent again";
+    EXPECT_EQ(race.gm().emojiTauntIndex, 5);
 }
 
 TEST(EmojiStick, DeadZoneAndRim) {
@@ -196,4 +215,9 @@
     stick.Drag({300, 0});
     EXPECT_NEAR(stick.joystick->input.x, 1, 1e-5f);
     EXPECT_EQ(stick.joystick->handle->anchoredPosition(), (engine::Vector2{128, 0}));
-}
+    // The first drag into the dead zone began from an input of zero, which a drag without any
+    // effect would leave as it is. From the rim the same drag has to bring input and handle back.
+    stick.Drag({20, 10});
+    EXPECT_EQ(stick.joystick->input, (engine::Vector2{0, 0}));
+    EXPECT_EQ(stick.joystick->handle->anchoredPosition(), (engine::Vector2{0, 0}));
+}
